The colours of the demo infantry sprites are described in pieces. The palette entry numbers stand at the top of the file, their RGB values sit in a separate array inside `makeDemoInfantrySprites`, and the count of six is written out by hand in two places. The figure table adds a 0/1 side code whose only use is to be translated into a cloth colour. Please bring each entry's number and RGB value together and let the figure table say directly which cloth a figure wears. The generated sprites and palette must stay exactly the same.

The sprite code refers to colours by palette index: `kClear` is 0, `kGerman` is 1, and so on up to `kWeapon` at 5. What those indices look like is decided in `makeDemoInfantrySprites`, where a local array `colours[6][3]` holds bare RGB triples. Nothing beside the triples says which entry each one belongs to, so to find the skin colour I have to count to the fourth triple and match it against `kSkin = 3`. The two lists depend on each other by position, yet they sit in different parts of the file.

The number 6 is a second copy of the same knowledge. It appears in the array's type and again in the lookup `colours[i < 6 ? i : 0]`. If someone adds a seventh entry, the compiler rejects the extra triple until the array bound is raised, but it says nothing about the comparison. With only the bound raised, index 6 still falls back to entry 0, and the new colour comes out black.

The third piece is the `side` field of `Figure`. The table stores 0 or 1, a comment explains that 0 is German, and `sprite` turns the number into `kGerman` or `kUs` with a conditional. The result goes into the lying body and the standing body. The code 0 means German while the palette index for German is 1, and the code 1 means US while the index 1 is German, so a reader has to keep two numberings apart for no benefit.

I will put the RGB table directly under the index constants, with the name of the entry beside each triple, and derive the count from the table's own size. The palette loop then compares against that count and falls back to `kClear`, which is the same index 0 as before. In `Figure`, `cloth` takes the place of `side` and holds the palette index itself, so the table reads `kGerman` or `kUs` and the conditional in `sprite` is no longer needed. I considered keeping `side` and giving it an enum, but that would still need a translation step and a third set of names for the same two choices. I also considered an array of structs holding index and colour together, but the drawing code wants plain `uint8_t` constants, and a table in index order is enough.

Two examples show that the output holds. The first figure in the running row is `{0, 44, false, false}` today, and `sprite` derives cloth 1 from it; afterwards the entry is `{kGerman, 44, false, false}`, and the body is filled with 1 directly. Its neighbour with side 1 gives cloth 2 today and carries `kUs`, also 2, afterwards. For the palette, index 1 gives 90, 100, 90 under both versions. Index 200 fails the comparison in both cases and gets 0, 0, 0.

The loop has to keep running over all 256 indices. `TextureLibWriter` is also used for the demo's other textures, and its constructor probably sets up a palette of its own, so writing only the six used entries could leave other colours behind in the rest. The order of the figures matters just as much, because the image number is computed as `table * kViews + view`. I therefore keep all 17 figures in their present order with their present heights and flags, and only the first value of each changes its form. The comment above `Figure` has to change too, since it explains the 0 that goes away.

No caller needs to change: `makeDemoInfantrySprites` keeps its signature, and both the tool that writes the library and the fight demo test get the same textures. A test worth having would compare the bytes from `indexBytes` and `bitmapBytes` with a known good result, which covers palette and texels together. A smaller one could check that the running figures contain texel 1 in the German table and texel 2 in the US table.

@@ -8,21 +8,32 @@
 
 // Palette entries.
 constexpr uint8_t kClear = 0, kGerman = 1, kUs = 2, kSkin = 3, kDark = 4, kWeapon = 5;
+// Red, green and blue of each entry, in the order of the numbers above.
+constexpr uint8_t kColours[][3] = {
+    {0, 0, 0},        // kClear
+    {90, 100, 90},    // kGerman
+    {110, 100, 60},   // kUs
+    {210, 170, 130},  // kSkin
+    {40, 35, 30},     // kDark
+    {20, 20, 20},     // kWeapon
+};
+constexpr int kColourCount = int(sizeof(kColours) / sizeof(kColours[0]));
 
-// What each pose table shows: side (0 German), figure height in pixels, a
-// weapon held out, lying down.
+// What each pose table shows: palette entry of the cloth, figure height in
+// pixels, a weapon held out, lying down.
 struct Figure {
-  int side, height;
+  uint8_t cloth;
+  int height;
   bool weapon, lying;
 };
 constexpr Figure kFigures[kTables] = {
-    {0, 44, false, false}, {1, 44, false, false},  // run
-    {0, 32, false, false}, {1, 32, false, false},  // kneel
-    {0, 26, false, false}, {1, 26, false, false},  // crouch
-    {0, 30, true, false},  {1, 30, true, false},   // aim
-    {0, 20, true, false},  {0, 30, true, false},   // MG42, anti-tank
-    {1, 20, true, false},  {1, 30, true, false},  {1, 30, true, false},  // Browning, bazooka, BAR
-    {0, 8, false, true},   {0, 8, false, true},   {1, 8, false, true},  {1, 8, false, true},  // dead
+    {kGerman, 44, false, false}, {kUs, 44, false, false},  // run
+    {kGerman, 32, false, false}, {kUs, 32, false, false},  // kneel
+    {kGerman, 26, false, false}, {kUs, 26, false, false},  // crouch
+    {kGerman, 30, true, false},  {kUs, 30, true, false},   // aim
+    {kGerman, 20, true, false},  {kGerman, 30, true, false},  // MG42, anti-tank
+    {kUs, 20, true, false},  {kUs, 30, true, false},  {kUs, 30, true, false},  // Browning, bazooka, BAR
+    {kGerman, 8, false, true}, {kGerman, 8, false, true}, {kUs, 8, false, true}, {kUs, 8, false, true},  // dead
 };
 
 void fill(std::vector<uint8_t>& t, int x0, int y0, int x1, int y1, uint8_t c) {
@@ -33,16 +44,15 @@
 // Rows run top to bottom; the figure stands on the bottom row.
 std::vector<uint8_t> sprite(const Figure& f, int view) {
   std::vector<uint8_t> t(size_t(kWidth) * kHeight, kClear);
-  const uint8_t cloth = f.side == 0 ? kGerman : kUs;
   const int bottom = kHeight - 1;
   if (f.lying) {
-    fill(t, 1, bottom - 4, 14, bottom, cloth);
+    fill(t, 1, bottom - 4, 14, bottom, f.cloth);
     fill(t, 12, bottom - 5, 15, bottom - 2, kSkin);
     return t;
   }
   const int half = view == 0 || view == 4 ? 4 : 2;  // broad from the front and back
   const int top = bottom - f.height + 1;
-  fill(t, 8 - half, top + 6, 7 + half, bottom - f.height / 3, cloth);   // body
+  fill(t, 8 - half, top + 6, 7 + half, bottom - f.height / 3, f.cloth);   // body
   fill(t, 8 - half, bottom - f.height / 3 + 1, 7 + half, bottom, kDark);  // legs
   fill(t, 6, top, 9, top + 5, view == 4 ? kDark : kSkin);                // head
   if (f.weapon) fill(t, view == 0 ? 7 : 8, top + 8, view == 0 ? 8 : 15, top + 9, kWeapon);
@@ -53,10 +63,8 @@
 
 TextureLibWriter makeDemoInfantrySprites() {
   TextureLibWriter w;
-  const uint8_t colours[6][3] = {{0, 0, 0}, {90, 100, 90}, {110, 100, 60}, {210, 170, 130}, {40, 35, 30},
-                                 {20, 20, 20}};
   for (int i = 0; i < 256; ++i) {
-    const auto& c = colours[i < 6 ? i : 0];
+    const auto& c = kColours[i < kColourCount ? i : kClear];
     w.setColour(i, c[0], c[1], c[2]);
   }
   for (int table = 0; table < kTables; ++table)
